A keyframed int parameter with flag 4 set has no value between its keys: GetParamValue returns false there and leaves the output untouched, although the flag asks for interpolation. An effect that animates a count this way gets an answer only on the keys.

Between two keys, such a parameter should give a whole number that follows the same line or curve as a double parameter. Toggles, and types that cannot be blended, should hold the earlier key's value instead of failing. Double and special parameters, and the numbers from GetKeyedValue, must stay as they are.

Between two keys, ParamValueAt has three outcomes today. A parameter without flag 4 copies the earlier key. A flag-4 parameter of type FxTypeDouble is blended, and one of type FxTypeSpecial goes to InterpolateSpecial. Any other flag-4 parameter reaches the final return false with nothing written, and the comment above the function documents exactly that.

For FxTypeInt this is a gap and not a sensible refusal. The parameter header describes that type as menus, options and counts, and it describes the flag as asking for values interpolated between keys. A count that goes from 2 to 5 has an obvious value along the way. The failure also matters to callers: one effect that reads 4-byte parameters returns 0 when GetParamValue fails, so an animated count would drop to 0 between its keys.

Take an int parameter with flag 4, no interpolation words, and keys of 2 at time 0 and 5 at time 1. At progress 0.25 the segment search gives i = 1 and u = 0.25. The present code then matches neither the double branch nor the special branch, so it returns false and `out` keeps whatever it held. With the new rule the blend is 0.75 * 2 + 0.25 * 5 = 2.75, which is stored as 3, and the call returns true. At progress 0.9 the blend is 4.7 and the result is 5.

The blending rule itself already exists twice, once in ParamValueAt and once at the end of GetKeyedValue: EvalKeyCurveValue when the keys carry interpolation words, and a straight line otherwise. A third copy for ints would be one too many. I move the rule into a file-local function, BlendKeys, that takes the parameter, the segment index, u and the two end values. The double branch, the new int branch and GetKeyedValue all call it. The expressions are the same as before, so the double results do not move.

A whole number needs a rounding rule. Truncation would make a rising count lag and reach its last value only on the key itself, so I round to the nearest integer, with halves going up. I also keep the result between the two key values. The curve should stay within them anyway, because its handles lie in the unit square, but EvalKeyCurveValue solves a cubic in floating point. Limiting the value before the cast means that a tiny overshoot near the ends of the int32_t range cannot make the conversion undefined. The first comparison is written so that a NaN also ends up on the lower key value.

Not every int should be blended. A toggle has two states, and rounding would make it switch halfway along the segment, at a moment no key marks. IsToggle tells these parameters apart, so a flag-4 toggle holds the earlier key. With keys of 0 at time 0 and 1 at time 1, progress 0.9 fails today and gives 0 under the new rule, just as it would without the flag.

The same fallback suits the remaining types. There is no rule here for mixing two texts, and the other 4-byte types may pack something that is not a plain number, so mixing their bytes as an int would be a guess. Holding the earlier key is the result these parameters give without flag 4, which makes it the least surprising one. I prefer it to returning false, because a caller then gets a usable value everywhere between the first and last key. It also lets the function's comment shrink to two failure cases: a value size out of range, and no keys.

I put that decision in one predicate, CanBlend, and test it together with HasFlag4 in the branch that copies the earlier key. After that branch only double, int and special parameters remain, so the special case can stand last without its own condition, and the trailing return false goes away. The int case also requires a value size of 4, because the reads and the write through fx::le cover exactly four bytes. An int parameter of another size holds its key.

GetKeyedValue is a separate question. It reads the keys through GetKeyPoint and hands back a double without looking at the type, so for a count it may return a fraction where GetParamValue returns the rounded number. It probably feeds displays such as a graph line, where a smooth curve is more useful than steps, and its callers should keep the numbers they get now. I therefore change only how it calls the blend, and I extend its comment so that the difference from ParamValueAt reads as intended.

InsertKeys benefits without a change in logic. When it cuts a segment and the current value is not wanted, it takes the new key's value from ParamValueAt, so a key inserted in a flag-4 count now receives the rounded blend. There is one small consequence: the new key holds a whole number, so the two halves run through a point up to half a unit away from the old curve, and a value nearby can round the other way. That cannot be avoided when the key stores an int32_t, so I note it at the call.

No declaration has to change, because the helpers need only CFxParam's public accessors and stay in the anonymous namespace. GetParamValue keeps its signature. InterpolateAll should need no change either: it evaluates keyframed parameters through GetParamValue into their buffers, so counts will follow progress there too. Any code that relies on the old failure for flag-4 parameters still has to be checked for, though I would not expect it.

A test should pin the count from 2 to 5 at progress 0.25 and 0.9, expecting 3 and 5, and a descending pair such as 5 to 2, where 0.25 gives 4.25 and so 4. It should cover a flag-4 toggle and a flag-4 text holding the earlier key with a true result. A curved int segment is worth comparing with the rounded result of a double parameter that has the same keys and words. Finally, GetKeyedValue on a double parameter should still match GetParamValue between keys.

@@ -30,6 +30,39 @@
   return false;
 }
 
+// Whether a flag-4 parameter can be blended between two keys. The others hold the earlier key: a
+// toggle has only its two states, and for texts and the remaining types there is no blend rule.
+bool CanBlend(const CFxParam& p) {
+  switch (p.GetType()) {
+    case FxTypeDouble:
+    case FxTypeSpecial:
+      return true;
+    case FxTypeInt:
+      // The int blend reads and writes exactly four bytes.
+      return p.GetValueSize() == 4 && !p.IsToggle();
+    default:
+      return false;
+  }
+}
+
+// The number at u along the segment from key i - 1 (value va) to key i (value vb).
+double BlendKeys(const CFxParam& p, int i, double u, double va, double vb) {
+  // Parameters without interpolation words blend in a straight line: 10 and 20 at u = 0.25 give
+  // 12.5.
+  if (!p.HasKeyInterp()) return (1 - u) * va + u * vb;
+  return EvalKeyCurveValue(u, va, p.GetKeyInterp(i - 1), vb, p.GetKeyInterp(i));
+}
+
+// Rounds v to the nearest whole number, halves upward, and keeps it between a and b, so that the
+// conversion can't leave the int32_t range.
+int32_t RoundBetween(double v, int32_t a, int32_t b) {
+  int32_t lo = std::min(a, b), hi = std::max(a, b);
+  // Written so that NaN gives lo as well.
+  if (!(v > lo)) return lo;
+  if (v >= hi) return hi;
+  return static_cast<int32_t>(std::floor(v + 0.5));
+}
+
 }  // namespace
 
 bool CFxEffect::GetParamValue(int id, double progress, void* out) {
@@ -39,8 +72,8 @@
 }
 
 // Tries the cases from simple to costly: first key, last key, held value, then a blend by type. It
-// returns false and writes nothing when the value size is outside 1 to kFxValueMax, when there are
-// no keys, or when a flag-4 parameter between two keys is neither double nor special.
+// returns false and writes nothing when the value size is outside 1 to kFxValueMax or when there
+// are no keys.
 bool CFxEffect::ParamValueAt(const CFxParam& p, double progress, void* out) {
   int vs = p.GetValueSize(), n = p.GetKeyCount();
   if (vs > kFxValueMax || vs < 1 || n < 1) return false;
@@ -63,26 +96,26 @@
     return true;
   }
   // Without flag 4 the value moves in steps: keys of 2 at 0 and 5 at 1 still give 2 at progress
-  // 0.9.
-  if (!p.HasFlag4()) {
+  // 0.9. A flag-4 parameter that can't be blended does the same.
+  if (!p.HasFlag4() || !CanBlend(p)) {
     std::memcpy(out, p.GetKeyValuePtr(i - 1), static_cast<size_t>(vs));
     return true;
   }
   if (p.GetType() == FxTypeDouble) {
-    double va = p.GetKeyDouble(i - 1), vb = p.GetKeyDouble(i);
-    // Parameters without interpolation words blend in a straight line: 10 and 20 at u = 0.25 give
-    // 12.5.
-    double v = p.HasKeyInterp() ? EvalKeyCurveValue(u, va, p.GetKeyInterp(i - 1), vb, p.GetKeyInterp(i))
-                                : (1 - u) * va + u * vb;
+    double v = BlendKeys(p, i, u, p.GetKeyDouble(i - 1), p.GetKeyDouble(i));
     fx::le::PutF64(static_cast<uint8_t*>(out), v);
     return true;
   }
-  if (p.GetType() == FxTypeSpecial) {
-    InterpolateSpecial(p.GetID(), u, p.GetKeyValuePtr(i - 1), p.GetKeyInterp(i - 1), p.GetKeyValuePtr(i),
-                       p.GetKeyInterp(i), out);
-    return true;
-  }
-  return false;
+  if (p.GetType() == FxTypeInt) {
+    // Keys of 2 at 0 and 5 at 1 in a straight line give 2.75 at progress 0.25, stored as 3.
+    int32_t a = fx::le::I32(p.GetKeyValuePtr(i - 1)), b = fx::le::I32(p.GetKeyValuePtr(i));
+    fx::le::PutI32(static_cast<uint8_t*>(out), RoundBetween(BlendKeys(p, i, u, a, b), a, b));
+    return true;
+  }
+  // CanBlend lets only special parameters through to here.
+  InterpolateSpecial(p.GetID(), u, p.GetKeyValuePtr(i - 1), p.GetKeyInterp(i - 1), p.GetKeyValuePtr(i),
+                     p.GetKeyInterp(i), out);
+  return true;
 }
 
 void CFxEffect::InterpolateAll() {
@@ -96,7 +129,9 @@
 }
 
 // Follows the same cases as ParamValueAt, but reads each key as a number through its key point. It
-// therefore has no type check and blends whatever number the point holds.
+// therefore has no type check and blends whatever number the point holds. The result isn't rounded
+// either, so between the keys of an int parameter it may be a fraction where ParamValueAt stores a
+// whole number.
 bool CFxEffect::GetKeyedValue(int id, double progress, double* out) {
   CFxParam* p = FindParam(id);
   if (!out || !p || p->GetValueSize() > kFxValueMax || p->GetKeyCount() < 1) return false;
@@ -126,8 +161,7 @@
     return true;
   }
   double va = value(i - 1), vb = value(i);
-  *out = p->HasKeyInterp() ? EvalKeyCurveValue(u, va, p->GetKeyInterp(i - 1), vb, p->GetKeyInterp(i))
-                           : (1 - u) * va + u * vb;
+  *out = BlendKeys(*p, i, u, va, vb);
   return true;
 }
 
@@ -249,6 +283,8 @@
         if (currentValue)
           std::memcpy(value, q.GetValueBuffer(), static_cast<size_t>(vs));
         else
+          // An int key can store only the rounded blend, so values close to the new key may round
+          // differently from before.
           ParamValueAt(q, p, value);
         uint32_t w0 = q.GetKeyInterp(j - 1), w1 = q.GetKeyInterp(j);
         // Cuts the segment at u: w is the word for the new key, while w0 and w1 come back fitted
